The tests for the Qt dialogs mostly follow the simple path. The file tests always ask for the first filter, a cancel is checked for files alone, and only the file dialog is checked for its owner. Custom colours, a typed name with its own extension, a missing folder, colon-separated filters and the hand-over of help are not checked at all. A regression in any of these would go unnoticed, although callers depend on them. Please cover these cases for the file, colour, font and folder dialogs and for help, and keep every existing check.

QtFileDialogs promises more than these tests hold it to. Its contract covers owners, cancels, custom colours, refused names, filters and help, while the checks concentrate on one accepted answer per dialog. The weakness is in the coverage, not in a known fault of the dialogs. My aim is therefore to pin down documented behaviour that callers already rely on, and to expect nothing beyond the contract or the checks that exist.

The filter index is the clearest gap. Request() sets filter_index to 1, and the first file test expects 1 back. An implementation that ignored the index and always reported 1 would pass that check. I want a request that starts at a different value and a user who moves away from it, so that both directions of the field are tested.

With filter_index set to 2, the combo box should stand at currentIndex 1, because the request counts from 1 and Qt counts from 0. Pressing Up moves the box to index 0, and the accepted request should then hold 1. An implementation that ignored the incoming value would fail the first expectation, and one that merely left the field alone would still hold 2 at the end. I use a key press instead of setCurrentIndex because the key also makes the combo box emit its activated signal, as it does for a real user.

The default extension is tested only where it has to be added: "year" becomes "year.QDX". The opposite case matters just as much, because the extension is meant for names that have none. If the user types "year.csv" in a save dialog, the path should end in "year.csv" and file_title should be "year.csv". Code that appended QDX unconditionally would give "year.csv.QDX" and still pass the present test.

A folder that does not exist should behave like a file that must exist and does not: the user is told, and the dialog stays open. Request() already carries kPathMustExist, so typing "nowhere/north.QDX" is enough to provoke it. A second step then types "north.QDX", which exists. The final path proves that the dialog survived the refusal, because a dialog that had ended early would never take the second name.

The box that reports the missing folder needs its own WhenShown inside the first act, because the box is opened while the Return key is still being handled. I match it by an empty title and check only that it is a different window from the dialog. The contract does not state its exact words or title, so a stricter expectation would rest on a guess. WhenShown looks only at the active modal window while there is one, so the empty title cannot pick the dialog underneath the box.

Filters have a documented peculiarity: ConvertFilter splits at a colon as well as at a bar. The NameFilters checks use bars only. "Texts:*.txt|All Files:*.*" should give "Texts (*.txt)" and "All Files (*)", by the same rules that append a missing pattern in brackets and shorten *.* to *. This belongs in the existing filter test, since it is one more input to the same conversion and needs no dialog.

For owners, the existing test compares parentWidget() with the owner and closes the dialog. The colour, font and folder requests carry an owner too, and the contract says that each dialog is modal over it. I move the check into a small helper, CloseOver, and use it for all four dialogs. The file test keeps exactly the same expectation and the same close. Copying the lambda three more times would work, but it would invite the copies to drift apart.

The colour and font dialogs are matched by an empty title, which the visible owner window would also match. This is safe as long as each act is scheduled just before its own Show call. By the time events run, the dialog is modal and WhenShown treats the owner as blocked. Scheduling all three acts at the start would be more fragile, because a pending act could meet the owner between two dialogs.

Cancelling deserves the same treatment as accepting. For the colour dialog I change the current colour to (1, 2, 3) before pressing Escape, so the test can tell a real cancel from a result that is written back anyway. The result should be 0 and the request should still hold 0x563412, not 0x030201. The font test does the same with size 14 in the dialog and 10 in the request. CCommonDialog promises its callers that a cancel leaves these values as they were, so the request is the natural place to hold that.

A cancelled folder dialog has no numeric result. The contract is an empty text, and the request names an initial folder, so the test also excludes an implementation that falls back to the starting folder. The four cancel tests share a Cancel helper that presses Escape. The existing file cancel uses it too, with the same key on the same window, and its expectations on file_name and extended_error stay as they are.

Custom colours are both input and output, but the existing colour test only passes in sixteen white ones and never looks at them. I put 0x563412 into the list and expect the dialog to offer (0x12, 0x34, 0x56). The act then stores (1, 2, 3) in the last custom slot, and 0x030201 should appear in the answer. I check that the colours are contained in the lists instead of comparing positions, because the contract says nothing about which slot holds which colour.

ShowHelp can be tested without opening any window, because SetHelpDisplay accepts a function that shows the help. The test records the file and the topic that this function receives, and expects the path of "guide.hlp" and topic 42. The file is created first, so the test does not depend on what happens for a missing one. I leave out the variant without a display, since that hands the file to the desktop and would depend on the machine.

I also leave some things out on purpose. Italic fonts depend on which styles are installed, the overwrite question has no documented wording, and the printer dialog depends on the printers of the system. The introductory comment has to mention the wider scope, including help, which schedules no user act. The only new include is QComboBox, which the filter test needs to read and move the filter box.

@@ -1,13 +1,16 @@
 /*
  * Drives QtFileDialogs with request structures filled in as a caller would, and checks what the
  * dialogs write back: path, title, filter index and error for files, and the chosen colour, font
- * or folder. Each test first schedules with WhenShown what the user does in the dialog, then calls
- * the Show method, which comes back once the dialog is answered. The fixture gives each test an
+ * or folder. It also checks what a cancel gives in each of these dialogs, that each of them stands
+ * over its owner, and that help goes to the display that is set for it. A test of a dialog first
+ * schedules with WhenShown what the user does there, then calls the Show method, which comes back
+ * once the dialog is answered. The fixture gives each test an
  * empty temporary folder to start in, and a MapHandles that turns widgets into the owner handles a
  * request carries.
  */
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -26,6 +29,7 @@
 namespace tallybook::desktop {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::MapHandles;
 using testing::WhenShown;
@@ -72,6 +76,17 @@
     };
   }
 
+  // Presses Escape, as a user leaving the dialog without an answer would.
+  static void Cancel(QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }
+
+  // Checks that the dialog came up as a child of the owner, then closes it unanswered.
+  static WhenShown::Act CloseOver(const QWidget& owner) {
+    return [&owner](QWidget& window) {
+      EXPECT_EQ(window.parentWidget(), &owner);
+      window.close();
+    };
+  }
+
   QTemporaryDir folder_;
   // handles_ is declared before dialogs_, which is built from it, so it is constructed first and
   // destroyed last.
@@ -92,8 +107,25 @@
   EXPECT_EQ(request.filter_index, 1);
 }
 
+TEST_F(QtFileDialogsTest, TheFilterAskedForIsSetAndTheOneChosenComesBack) {
+  Make("north.QDX");
+  user_.Then("Open QDX File", [](QWidget& window) {
+    // The request counts filters from 1, the box from 0.
+    auto& filters = testing::Part<QComboBox>(window, "fileTypeCombo");
+    EXPECT_EQ(filters.currentIndex(), 1);
+    QTest::keyClick(&filters, Qt::Key_Up);
+    EXPECT_EQ(filters.currentIndex(), 0);
+    TypeName("north.QDX")(window);
+  });
+  FileDialogRequest request = Request();
+  request.filter_index = 2;
+  EXPECT_NE(dialogs_.ShowFile(request), 0);
+  EXPECT_EQ(request.file_name, In("north.QDX"));
+  EXPECT_EQ(request.filter_index, 1);
+}
+
 TEST_F(QtFileDialogsTest, ACancelLeavesTheRequestAsItWas) {
-  user_.Then("Open QDX File", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+  user_.Then("Open QDX File", Cancel);
   FileDialogRequest request = Request();
   // On cancel the result is 0, and both the proposed name and the extended error stay as they
   // were.
@@ -120,6 +152,35 @@
   FileDialogRequest request = Request(true);
   EXPECT_NE(dialogs_.ShowFile(request), 0);
   EXPECT_EQ(request.file_name, In("year.QDX"));
+}
+
+TEST_F(QtFileDialogsTest, ANameWithAnExtensionOfItsOwnKeepsIt) {
+  // The default extension is only for names that have none.
+  user_.Then("Open QDX File", TypeName("year.csv"));
+  FileDialogRequest request = Request(true);
+  EXPECT_NE(dialogs_.ShowFile(request), 0);
+  EXPECT_EQ(request.file_name, In("year.csv"));
+  EXPECT_EQ(request.file_title, "year.csv");
+}
+
+TEST_F(QtFileDialogsTest, AFolderThatIsNotThereIsToldAndTheDialogStays) {
+  Make("north.QDX");
+  user_
+      .Then("Open QDX File",
+            [](QWidget& window) {
+              // The box that tells of the folder is modal over the dialog, so an empty title finds
+              // it and not the dialog. The outer chain then types a name that exists.
+              WhenShown box;
+              box.Then("", [&window](QWidget& told) {
+                EXPECT_NE(&told, &window) << "no box";
+                told.close();
+              });
+              TypeName("nowhere/north.QDX")(window);
+            })
+      .Then("Open QDX File", TypeName("north.QDX"));
+  FileDialogRequest request = Request();
+  EXPECT_NE(dialogs_.ShowFile(request), 0);
+  EXPECT_EQ(request.file_name, In("north.QDX"));
 }
 
 TEST_F(QtFileDialogsTest, APatternMayBeGivenForAFileThatNeedNotBeThere) {
@@ -174,17 +235,44 @@
               ElementsAre("CSV Data File (*.csv)", "All Files (*)"));
   EXPECT_THAT(NameFilters(ConvertFilter("Texts|*.txt;*.csv")), ElementsAre("Texts (*.txt *.csv)"));
   EXPECT_THAT(NameFilters(ConvertFilter("(All Files) *.*|*.*")), ElementsAre("(All Files) *.* (*)"));
+  // A colon separates label and pattern as well as a bar does.
+  EXPECT_THAT(NameFilters(ConvertFilter("Texts:*.txt|All Files:*.*")),
+              ElementsAre("Texts (*.txt)", "All Files (*)"));
   EXPECT_TRUE(NameFilters("").empty());
+}
+
+TEST_F(QtFileDialogsTest, TheColourFontAndFolderDialogsStandOverTheirOwner) {
+  QWidget owner;
+  owner.setWindowTitle("Owner");
+  owner.show();
+  // An empty title fits the owner too, so each act is scheduled just before its own dialog, which
+  // is modal and blocks the owner by the time events run.
+  user_.Then("", CloseOver(owner));
+  ColorDialogRequest color;
+  color.owner = handles_.HandleOf(owner);
+  color.custom_colors.assign(16, 0xFFFFFF);
+  (void)dialogs_.ShowColor(color);
+
+  user_.Then("", CloseOver(owner));
+  FontDialogRequest font;
+  font.owner = handles_.HandleOf(owner);
+  font.name = "DejaVu Sans";
+  font.size = 10;
+  (void)dialogs_.ShowFont(font);
+
+  user_.Then("Folder for Export File", CloseOver(owner));
+  FolderDialogRequest folder;
+  folder.owner = handles_.HandleOf(owner);
+  folder.title = "Folder for Export File";
+  folder.initial_folder = folder_.path().toStdString();
+  (void)dialogs_.ShowFolder(folder);
 }
 
 TEST_F(QtFileDialogsTest, TheDialogStandsOverItsOwner) {
   QWidget owner;
   owner.setWindowTitle("Owner");
   owner.show();
-  user_.Then("Open QDX File", [&](QWidget& window) {
-    EXPECT_EQ(window.parentWidget(), &owner);
-    window.close();
-  });
+  user_.Then("Open QDX File", CloseOver(owner));
   FileDialogRequest request = Request();
   // The owner widget is turned into a handle, and the dialog must come up as a child of that
   // widget.
@@ -210,6 +298,35 @@
   EXPECT_EQ(request.color, 0x030201);
 }
 
+TEST_F(QtFileDialogsTest, CustomColoursAreOfferedAndComeBackAsTheUserLeftThem) {
+  user_.Then("", [](QWidget& window) {
+    std::vector<QColor> offered;
+    for (int i = 0; i < QColorDialog::customCount(); ++i) {
+      offered.push_back(QColorDialog::customColor(i));
+    }
+    EXPECT_THAT(offered, Contains(QColor(0x12, 0x34, 0x56)));
+    QColorDialog::setCustomColor(QColorDialog::customCount() - 1, QColor(1, 2, 3));
+    QTest::keyClick(&window, Qt::Key_Return);
+  });
+  ColorDialogRequest request;
+  request.custom_colors.assign(16, 0xFFFFFF);
+  request.custom_colors.front() = 0x563412;
+  EXPECT_NE(dialogs_.ShowColor(request), 0);
+  EXPECT_THAT(request.custom_colors, Contains(0x030201));
+}
+
+TEST_F(QtFileDialogsTest, ACancelledColourIsNotTaken) {
+  user_.Then("", [](QWidget& window) {
+    dynamic_cast<QColorDialog&>(window).setCurrentColor(QColor(1, 2, 3));
+    Cancel(window);
+  });
+  ColorDialogRequest request;
+  request.color = 0x563412;
+  request.custom_colors.assign(16, 0xFFFFFF);
+  EXPECT_EQ(dialogs_.ShowColor(request), 0);
+  EXPECT_EQ(request.color, 0x563412);
+}
+
 TEST_F(QtFileDialogsTest, AFontGoesInAndComesOut) {
   user_.Then("", [](QWidget& window) {
     auto& dialog = dynamic_cast<QFontDialog&>(window);
@@ -230,6 +347,21 @@
   EXPECT_TRUE(request.underline);
 }
 
+TEST_F(QtFileDialogsTest, ACancelledFontIsNotTaken) {
+  user_.Then("", [](QWidget& window) {
+    auto& dialog = dynamic_cast<QFontDialog&>(window);
+    QFont font = dialog.currentFont();
+    font.setPointSizeF(14);
+    dialog.setCurrentFont(font);
+    Cancel(window);
+  });
+  FontDialogRequest request;
+  request.name = "DejaVu Sans";
+  request.size = 10;
+  EXPECT_EQ(dialogs_.ShowFont(request), 0);
+  EXPECT_FLOAT_EQ(request.size, 10);
+}
+
 TEST_F(QtFileDialogsTest, AFolderIsChosenByItsName) {
   ASSERT_TRUE(QDir(folder_.path()).mkdir("out"));
   user_.Then("Folder for Export File", TypeName("out"));
@@ -240,5 +372,28 @@
   EXPECT_EQ(dialogs_.ShowFolder(request), In("out"));
 }
 
+TEST_F(QtFileDialogsTest, ACancelledFolderIsEmpty) {
+  user_.Then("Folder for Export File", Cancel);
+  FolderDialogRequest request;
+  request.title = "Folder for Export File";
+  request.initial_folder = folder_.path().toStdString();
+  // The folder that the dialog started in is not an answer.
+  EXPECT_EQ(dialogs_.ShowFolder(request), "");
+}
+
+TEST_F(QtFileDialogsTest, HelpGoesToTheDisplayThatIsSet) {
+  Make("guide.hlp");
+  Text shown_file;
+  Long shown_topic = 0;
+  dialogs_.SetHelpDisplay([&](const Text& help_file, Long topic) {
+    shown_file = help_file;
+    shown_topic = topic;
+  });
+  // Command 1 asks for a topic by its number.
+  dialogs_.ShowHelp(0, In("guide.hlp"), 1, 42);
+  EXPECT_EQ(shown_file, In("guide.hlp"));
+  EXPECT_EQ(shown_topic, 42);
+}
+
 }  // namespace
 }  // namespace tallybook::desktop
